The QUERY handlers for image, rewrite, hex, wrap and stream each repeat the same steps to post an on/off answer and report success. Keep those steps in one place so the five cannot drift apart. Message texts and return codes must stay as they are.

onoff only builds the text of an on/off answer. showimage, showrewrite, showhex, showwrap and showstream each pass that text to postinfo and then return rc::kOk. The five bodies differ only in the setting's name and in the FileBlock member they read. The shared wording already has one home, but the posting and the return code are written out five times, so a change to how such a setting is answered has to be made in five places.

I want the helper to do the whole job: build the text, post it and return rc::kOk. Each handler then becomes one return statement holding only its name and its member. onoff has no purpose apart from these answers, so I replace it instead of adding a second layer on top of it. Folding the five handlers into one generic function would go too far, because query.h declares each of them as a CommandFn under its own name, and those declarations have to keep their definitions. A helper that posts any text and returns rc::kOk would also be possible, but it would leave the on/off wording as a separate call in every handler.

The behaviour does not change. With current->image true, showimage posts "Image On" and returns 0 today; afterwards it passes "Image" and true to the helper, which posts the same text and returns the same 0. With current->hex false, showhex gives "Hex Off" and 0 both ways. postinfo takes a std::string_view, and the temporary string lives until that call has finished, just as it does now.

The helper stays in the unnamed namespace, so no header is affected. EXTRACT's answer for REWRITE is ON or OFF in capitals and goes to variables, so it does not belong in this helper. A test should pin down the exact text for both states of each of the five settings, together with the return code 0, since a swapped name or member is the likeliest slip here.

@@ -33,7 +33,11 @@
 // slot n - 1.
 constexpr int kKeyMax = 40;
 
-std::string onoff(const char* name, bool on) { return std::string(name) + (on ? " On" : " Off"); }
+// The whole answer for an on/off setting: posts "Image On" or "Image Off" and gives kOk.
+int postonoff(Editor& editor, const char* name, bool on) {
+  postinfo(editor, std::string(name) + (on ? " On" : " Off"));
+  return rc::kOk;
+}
 
 // Pads the number to two digits so that a list lines up: key 1 bound to SAVE gives "F01 SAVE".
 std::string keytext(int key, const std::string& definition) {
@@ -106,13 +110,11 @@
 }
 
 int showimage(Editor& editor, std::string_view, int&, FileBlock*& current, Message&) {
-  postinfo(editor, onoff("Image", current->image));
-  return rc::kOk;
+  return postonoff(editor, "Image", current->image);
 }
 
 int showrewrite(Editor& editor, std::string_view, int&, FileBlock*& current, Message&) {
-  postinfo(editor, onoff("Rewrite", current->rewrite));
-  return rc::kOk;
+  return postonoff(editor, "Rewrite", current->rewrite);
 }
 
 int extractrewrite(Editor&, FileBlock& file, std::string_view, int&, VariableStore& variables) {
@@ -123,18 +125,15 @@
 }
 
 int showhex(Editor& editor, std::string_view, int&, FileBlock*& current, Message&) {
-  postinfo(editor, onoff("Hex", current->hex));
-  return rc::kOk;
+  return postonoff(editor, "Hex", current->hex);
 }
 
 int showwrap(Editor& editor, std::string_view, int&, FileBlock*& current, Message&) {
-  postinfo(editor, onoff("Wrap", current->wrap));
-  return rc::kOk;
+  return postonoff(editor, "Wrap", current->wrap);
 }
 
 int showstream(Editor& editor, std::string_view, int&, FileBlock*& current, Message&) {
-  postinfo(editor, onoff("Stream", current->stream));
-  return rc::kOk;
+  return postonoff(editor, "Stream", current->stream);
 }
 
 // Lists the first tabcount entries of tabstops, in ascending order after SET TABS because settabs
